The request parameter tests leave parts of the parsing contract unchecked. Nothing exercises how an If-None-Match header is compared with an entity tag. The limits on `game` and `top` are not tried through the API's query text. The row count cases lack negative numbers, huge numbers and numbers with stray characters.

Please cover these, along with percent-encoded values at a limit and a parameter repeated under an encoded name. A regression here would mean wrong 304 answers or oversized boards. The service's behaviour must stay as it is, and the existing checks must remain.

The opening comment says that these tests cover game ids, row counts and the API's query text. The header under test also declares `NamesTag`, which decides whether an If-None-Match header names a given entity tag, and the comment does not mention it. This function probably decides whether a page is sent again or answered with "not modified". A mistake in it would be quiet, because a client would either keep a stale page or fetch an unchanged one each time.

The row count cases have a smaller gap. They accept 1 and 100, and they refuse 0, 101, the empty text and "ten". None of them is negative, none is too large for a 64-bit integer, and none mixes digits with other characters. "ten" fails at its first character, so it says nothing about a parser that reads the leading digits and ignores the rest. With input "5x", such a parser returns 5 and still passes the present table. The new row expects `std::nullopt` for "5x", so that parser would fail. The rows " 5", "-1" and "99999999999999999999" close similar holes for a leading space, a sign and overflow.

The query text table needs the same limits for a different reason. Its refused rows near "top=5=5" concern malformed values and do not try a well-formed number that is out of range. Take "top=101": if `ReadLeaderboardQuery` ever stopped applying the maximum, the direct `ParseTop` case for "101" would still pass, and so would the present query rows. A new row expects "top=101" to be refused with text starting "top must be", so that mistake would show at the level the API uses. The same holds for "top=0", "top=-1" and the two game ids just outside the 32-bit signed range.

I also want the accepting side of those limits, because a table of refusals alone would be satisfied by a bound that is too tight. "game=2147483647&top=1" must give game 2147483647 and 1 row, and "top=100&game=-2147483648" must give the lowest game id and 100 rows. Between them, these two texts reach both ends of both ranges, and they also give the parameters in both orders. A third text, "game=%2D3&top=%31%30%30", decodes to game -3 and 100 rows. It shows that an encoded minus sign and a fully encoded limit are read like their plain forms.

A parameter without a usable value deserves attention as well. The line just before "top=5=5" shows that "game=" is refused, but `top` has no counterpart for an empty value or for a missing '='. The header gives `top` a default only when it is not given, so "top=" and a bare "top" should not fall back to 10 rows. Both follow from what the tests already expect, since `ParseTop` refuses the empty text and the game parameter is treated the same way. I expect "top must be" for both.

Repeated parameters are now tried in plain spelling and next to each other, as in "game=1&game=1" and "top=1&top=2". The header says that names are percent-decoded and that each may be given at most once. The repetition therefore has to be judged on the decoded name, and "game=1&%67ame=2" should be refused as 'game' given more than once. I add "top=1&game=7&top=1" too, where the second `top` does not directly follow the first. The values in both texts are valid, so a refusal cannot come from the value and the expected message is unambiguous.

For the entity tags I use one fixed tag, `"abc"` with its quotes, and a table of header values with the expected answer. The header promises weak comparison, a list of tags and the "*" form, so the accepted rows are the plain tag, `W/"abc"`, the tag in first and later positions of a list, and "*". The refused rows are the empty header, other tags, and the near misses `"ab"`, `"abcd"` and `"ABC"`. An implementation that compared only a prefix would wrongly accept `"abcd"`, and one that ignored case would accept `"ABC"`.

I considered testing If-None-Match through a whole HTTP request instead. That would show the resulting status, but it needs a store and a page, and a failure would not point to the comparison. Separate tests for each limit would also work, but the tables here already carry the failing text in their messages, so extra rows are cheaper to read. I leave out inputs whose treatment the declarations do not settle, such as a tag containing a comma or a number with leading zeros. Pinning those would turn an accident of the implementation into a rule.

Some supporting lines have to follow. The opening comment should mention entity tags, and the comment on the row count cases should explain the new refusals. The comment after the query table should say that repetition is counted on the decoded name. The new table uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. I write the row count cases one to a line, because the long number would spoil the present column layout.

What remains is to make each new expectation rest on the stated contract, since the service itself is not changing. The refused query rows use the same opening words as the existing ones, "top must be" and "game must be", and do not fix the rest of the message. The raw string literals keep the quotes in the tags readable, which matters because those quotes are part of what is compared. If one of the new rows fails, the input is printed with it, which should be enough to find the broken rule.

@@ -1,9 +1,12 @@
-// What a request may ask for, at the lowest level: game ids, row counts, the API's query text.
+// What a request may ask for, at the lowest level: game ids, row counts, the API's query text,
+// and the entity tags of If-None-Match.
 #include "service/web/request_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindle::service::web {
@@ -32,10 +35,20 @@
 }
 
 TEST(Parameters, TopRunsFromOneToAHundred) {
-  // Zero and 101 are each one outside the accepted range.
+  // Zero and 101 are each one outside the accepted range. A negative number, one too large for 64
+  // bits, and digits with anything before or after them are refused too, not cut down to a number
+  // that would do.
   const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
-      {"1", 1},           {"100", 100},          {"0", std::nullopt}, {"101", std::nullopt},
-      {"", std::nullopt}, {"ten", std::nullopt},
+      {"1", 1},
+      {"100", 100},
+      {"0", std::nullopt},
+      {"101", std::nullopt},
+      {"-1", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"ten", std::nullopt},
+      {" 5", std::nullopt},
+      {"5x", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseTop(text), value) << text;
@@ -58,23 +71,36 @@
       {"top=3&game=-3", -3, 3, nullptr},
       {"%67ame=%37&top=1%32", 7, 12, nullptr},
       {"game=7&", 7, 10, nullptr},
+      {"game=2147483647&top=1", 2147483647, 1, nullptr},
+      {"top=100&game=-2147483648", -2147483648LL, 100, nullptr},
+      {"game=%2D3&top=%31%30%30", -3, 100, nullptr},
       {"game=42%20OR%201=1", std::nullopt, 0, "game must be"},
       {"game=42=1", std::nullopt, 0, "game must be"},
       {"game==7", std::nullopt, 0, "game must be"},
       {"game=7+", std::nullopt, 0, "game must be"},
       {"game", std::nullopt, 0, "game must be"},
       {"game=", std::nullopt, 0, "game must be"},
+      {"game=2147483648", std::nullopt, 0, "game must be"},
+      {"game=-2147483649", std::nullopt, 0, "game must be"},
       {"top=5=5", std::nullopt, 0, "top must be"},
+      {"top=0", std::nullopt, 0, "top must be"},
+      {"top=101", std::nullopt, 0, "top must be"},
+      {"top=-1", std::nullopt, 0, "top must be"},
+      {"top=", std::nullopt, 0, "top must be"},
+      {"top", std::nullopt, 0, "top must be"},
       {"top=%35%", std::nullopt, 0, "malformed"},
       {"game=%3x", std::nullopt, 0, "malformed"},
       {"game=1&game=1", std::nullopt, 0, "parameter 'game' given more than once"},
       {"top=1&top=2", std::nullopt, 0, "parameter 'top' given more than once"},
+      {"game=1&%67ame=2", std::nullopt, 0, "parameter 'game' given more than once"},
+      {"top=1&game=7&top=1", std::nullopt, 0, "parameter 'top' given more than once"},
       {"game=1&&top=2", std::nullopt, 0, "unknown parameter ''"},
       {"Game=1", std::nullopt, 0, "unknown parameter 'Game'"},
       {"game%3D7", std::nullopt, 0, "unknown parameter 'game=7'"},
   };
   // A trailing '&' is allowed, but an empty pair between two is an unknown parameter with an empty
-  // name; names are case-sensitive and each may appear once.
+  // name; names are case-sensitive and each may appear once, counted by its decoded name. A `top`
+  // that is given without a value is refused, not taken for the default.
   for (const Case& c : cases) {
     LeaderboardQuery query;
     std::string why;
@@ -92,5 +118,28 @@
   }
 }
 
+TEST(Parameters, IfNoneMatchNamesATagWeakly) {
+  // Each header is compared with the tag "abc", quotes included. A W/ makes no difference, a list
+  // matches by any one of its members, and "*" matches whatever the tag is.
+  constexpr std::string_view kTag = R"("abc")";
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {R"("abc")", true},
+      {R"(W/"abc")", true},
+      {R"("abc", "x")", true},
+      {R"("x", "abc")", true},
+      {R"("x", W/"abc", "y")", true},
+      {"*", true},
+      {"", false},
+      {R"("x")", false},
+      {R"(W/"x", "y")", false},
+      {R"("ab")", false},
+      {R"("abcd")", false},
+      {R"("ABC")", false},
+  };
+  for (const auto& [header, named] : cases) {
+    EXPECT_EQ(NamesTag(header, kTag), named) << header;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::service::web
